The tests for the remote computer sheet leave gaps in how a mount's questions are answered. The share question is only ever withdrawn: no test has the user choose a share or decline, and none declines a sign-in or asks again after a cancel has been lifted. Please cover those outcomes, checking both what the asking thread receives and that the form is cleared. Also, when a question never reaches the model, the sign-in and share test hangs on its asking thread. It should fail instead, so that a regression shows up as a readable result.

The mount's questions are the part of this model where two threads really meet. `askPassword` and `chooseShare` block the thread that calls them, and the answer has to travel back from the test thread, which plays the GUI thread. The present test drives this with `std::async`, waits until `executor->pending()` is above zero, drains the executor and then asserts that the model shows the question.

The coverage of answers is thin on the share side. The share question there offers `media` and `photos`, but the next step after it is shown is `prompts->cancelAll()`, and the expected result is `std::nullopt`. A model whose `answerShare` dropped the chosen name would therefore still satisfy those lines. Declining is a separate outcome from a cancel, because the user says no through the model while the prompts stay open, so it deserves its own check.

The second weakness is in how a failure ends. Both waits are `ASSERT_TRUE`, which returns from the test body at once. The local future came from `std::async` with `std::launch::async`, so its destructor waits for the asking thread. That thread is still blocked in the question and nothing is left to answer it, so the failed assertion turns into a hang. The same happens when something is posted and drained but the model still shows no question.

I want a small fixture helper for this, `deliverQuestion`, which calls the existing `deliver` and then looks at the optional that the model exposes. If that optional is still empty, it calls `prompts->cancelAll()`. The `MountPrompts` contract says this answers what is asked now and everything asked until the next reopen with nullopt, so it works even if the asking thread has not reached its question yet. `deliver` reports its own fatal failure and returns only from itself, so the check on the optional still runs afterwards.

The helper is a template over the question type, because `signIn()` and `shareChoice()` return optionals of different types. Both accessors return const references to the model's members, so the helper sees the value as it is after the drain, although the argument is bound before it. Passing a plain `bool` would not work, since it would be evaluated before the question is delivered. The tests keep their own `ASSERT_TRUE(...has_value())` right after the helper, because a fatal failure inside a helper does not stop the test that called it.

An alternative is to cancel the prompts in a `TearDown`, but that runs too late: the futures are locals of the test body, and their destructors block before `TearDown` is reached. Making the futures fixture members would solve the order, but it would spread the state of each question over the fixture. Cancelling at the point where the question turns out to be missing is simpler and keeps the futures local.

For the share question I run two answers through one loop, `"photos"` and `std::nullopt`. With `"photos"`, the present share lines never send the name at all and only expect `std::nullopt` after a cancel. The new lines call `model->answerShare` with it and expect `asked.get()` to return `"photos"`. I choose the second name offered, so a mistake that always hands back the first share would show. For `std::nullopt` the asking thread must get `std::nullopt`. In both rounds the form must be gone afterwards, and the listed shares must be the two that were asked about.

For the sign-in I combine a withdrawal and a decline, with a reopen in between. The first question is cancelled while it is shown, so its future yields nothing, and after one more drain the form is empty. The drain matters because the withdrawal reaches the model through the executor. Then `prompts->reopen()` is called and the same question is asked again. Today the last check in the present test only shows that `chooseShare({"media"})` returns `std::nullopt` after a cancel. The new lines show the other half, that a reopened question reaches the model and waits there for its answer.

The decline goes through `model->answerSignIn(std::nullopt)`, and the expected result is an empty optional on the asking thread and no sign-in left on the model. I call `reopen` on the bridge directly instead of starting a mount with `pick`, because the fake mounter asks no questions, and which part of the real program calls `reopen` is something these tests need not depend on.

Two comments need care. The one on `deliver` speaks only of the mount's outcome, and it now delivers questions as well, so I widen it. The comment at the top of the file mentions only sign-in questions, and I add the share questions to it. No production code has to change: the headers already promise that nullopt declines and that a reopen makes questions wait again, so the new tests pin behaviour that the model and the bridge probably have today.

@@ -1,5 +1,6 @@
 // The sheet's model: browsing, one mount at a time, the failure line, cancels that say
-// nothing, and the sign-in questions carried between the mounting thread and the GUI thread.
+// nothing, and the sign-in and share questions carried between the mounting thread and the GUI
+// thread.
 #include "Kestrova/queue/remote/remote_computer_view_model.h"
 
 #include "tests/Kestrova/queue/remote/remote_fakes.h"
@@ -38,7 +39,18 @@
         RemoteComputerViewModel::Services{browser, mounter, prompts, executor, threads},
         [this](const std::filesystem::path& path) { mounted.push_back(path); });
 
-    // Waits for the mount's outcome to be posted, then delivers it.
+    // Delivers a question asked on another thread; `shown` is where the model then holds it. If
+    // it is still missing, the questions are cancelled: the asking thread ends, and the test
+    // fails instead of hanging on its future.
+    template <typename Question>
+    void deliverQuestion(const std::optional<Question>& shown)
+    {
+        deliver();
+        if (!shown)
+            prompts->cancelAll();
+    }
+
+    // Waits for a mount's outcome or question to be posted, then delivers it.
     void deliver()
     {
         // The outcome is posted from the mounting thread, so this polls until something is queued
@@ -139,8 +151,7 @@
     auto asked = std::async(std::launch::async, [&] {
         return prompts->askPassword({"studio.local", "Password required", "anna", "WORKGROUP"});
     });
-    ASSERT_TRUE(kestrova::test::waitUntil([&] { return executor->pending() > 0; }));
-    executor->drain();
+    deliverQuestion(model->signIn());
     ASSERT_TRUE(model->signIn().has_value());
     EXPECT_EQ(model->signIn()->request.user, "anna");
     SignInAnswer answer;
@@ -157,8 +168,7 @@
 
     // A share question withdrawn by a cancel answers nothing and clears the form.
     auto share = std::async(std::launch::async, [&] { return prompts->chooseShare({"media", "photos"}); });
-    ASSERT_TRUE(kestrova::test::waitUntil([&] { return executor->pending() > 0; }));
-    executor->drain();
+    deliverQuestion(model->shareChoice());
     ASSERT_TRUE(model->shareChoice().has_value());
     prompts->cancelAll();
     EXPECT_EQ(share.get(), std::nullopt);
@@ -169,5 +179,44 @@
     EXPECT_EQ(prompts->chooseShare({"media"}), std::nullopt);
 }
 
+TEST_F(RemoteComputerViewModelTest, AChosenShareAndADeclineReachTheMountingThread)
+{
+    model->start();
+    // The second share on offer, then nullopt for a user who declines.
+    const std::optional<std::string> answers[] = {"photos", std::nullopt};
+    for (const auto& answer : answers) {
+        auto asked = std::async(std::launch::async, [&] { return prompts->chooseShare({"media", "photos"}); });
+        deliverQuestion(model->shareChoice());
+        ASSERT_TRUE(model->shareChoice().has_value());
+        EXPECT_EQ(model->shareChoice()->shares, (std::vector<std::string>{"media", "photos"}));
+        model->answerShare(answer);
+        EXPECT_EQ(asked.get(), answer);
+        EXPECT_FALSE(model->shareChoice().has_value());
+    }
+}
+
+TEST_F(RemoteComputerViewModelTest, AWithdrawnSignInIsAskedAgainOnceReopenedAndCanBeDeclined)
+{
+    model->start();
+    const auto ask = [&] {
+        return prompts->askPassword({"studio.local", "Password required", "anna", "WORKGROUP"});
+    };
+    auto withdrawn = std::async(std::launch::async, ask);
+    deliverQuestion(model->signIn());
+    ASSERT_TRUE(model->signIn().has_value());
+    prompts->cancelAll();
+    EXPECT_FALSE(withdrawn.get().has_value());
+    executor->drain(); // the withdrawal reaches the model this way
+    EXPECT_FALSE(model->signIn().has_value());
+
+    prompts->reopen();
+    auto declined = std::async(std::launch::async, ask);
+    deliverQuestion(model->signIn());
+    ASSERT_TRUE(model->signIn().has_value());
+    model->answerSignIn(std::nullopt);
+    EXPECT_FALSE(declined.get().has_value());
+    EXPECT_FALSE(model->signIn().has_value());
+}
+
 } // namespace
 } // namespace kestrova::app
